When a saved library holds a different number of resources than a test expects, ExpectLibrary fails with the two counts alone. The failure should also show the type and id of the resources on both sides, so that a missing or surplus one can be identified from the message.

ExpectLibrary compares lib.resources.size() with expected.size() and has to stop there when they differ, because the loop after it indexes both lists with the same i. Stopping is right, but it means that none of the comparisons for a single resource run, and the assertion has only two numbers to print. Whoever reads the failure must inspect the file by hand to learn which resource was lost, duplicated or left behind.

Take a test that expects DRVR 3 and DRVR 5, as one of the callers does, and suppose the file holds only DRVR 3. The present assertion reports the sizes 1 and 2. With the new lines it still reports them, followed by "in the file: DRVR 3" and, on the next line, "expected: DRVR 3, DRVR 5". Another caller passes an empty list; if a DRVR 3 were left in that file, the message would end with "expected: none". I want the word "none" because a blank after the colon could look like a formatting fault.

One alternative is to turn the assertion into an EXPECT and loop up to the smaller size. That would produce a run of misleading mismatches after the first missing resource, since everything behind it shifts by one. Listing both sides once is shorter and keeps the stop. ParsedRes and Expected are separate structs, but both have type and id, so one small template serves both vectors and neither has to be converted. I keep the order of each list, because the comparison depends on order too.

The type is printed as stored, so a type padded with blanks keeps them before the id. The text is streamed into the assertion, so it is built only on failure, and what passes or fails does not change. Existing tests therefore need no adjustment. A test for the message itself could use EXPECT_FATAL_FAILURE from gtest-spi.h, with one resource missing and with an empty expected list.

@@ -85,6 +85,18 @@
   return type;
 }
 
+// The resources in their order, as in "DRVR 3, DRVR 5", or "none". Serves the parser's list and
+// the expected one alike, since both kinds of entry have a type and an id.
+template <typename Res>
+std::string TypesAndIds(const std::vector<Res>& resources) {
+  std::string s;
+  for (const Res& r : resources) {
+    if (!s.empty()) s += ", ";
+    s += r.type + " " + std::to_string(r.id);
+  }
+  return s.empty() ? "none" : s;
+}
+
 }  // namespace
 
 void ExpectLibrary(const std::string& path, const std::vector<Expected>& expected) {
@@ -93,7 +105,10 @@
   ASSERT_TRUE(lib.ok) << lib.problem;
   EXPECT_EQ(lib.flags & 0x8002, 0);
   // Must stop on a different count, because the loop indexes both lists with the same i.
-  ASSERT_EQ(lib.resources.size(), expected.size());
+  // The message names the resources, as the checks of each one are then never reached.
+  ASSERT_EQ(lib.resources.size(), expected.size())
+      << "in the file: " << TypesAndIds(lib.resources) << "\n"
+      << "expected: " << TypesAndIds(expected);
   std::string tsv;
   for (size_t i = 0; i < expected.size(); ++i) {
     const ParsedRes& got = lib.resources[i];
